The four jokers differ only in colour. Each has the same diamond costume and the same star under the corner word, so a player who confuses some hues, or who sees only the corner of an overlapped card, has little to go on. The corner word's colours for the first two jokers are also almost equally dark.

Please give each joker a costume pattern of its own and a differently shaped mark under the corner word, so that the four can be told apart by shape as well as by colour. The colours stay as they are, and the first joker keeps its present look.

A JokerScheme holds four colours and nothing else: main, second, third and glow. SchemeFor picks one of four rows, so the variant can influence only the colours that reach the painter. Every shape is the same for all four jokers, and that is the cause of the problem. card_faces.cpp passes face.variant straight to PaintJoker, so the caller already supplies all the information that is needed to vary the shapes too.

The colours are less distinct than they look in the table. With the usual 0.299, 0.587 and 0.114 weights, the main colour of the first row, QColor(204, 22, 44), has a brightness of about 79. The second row's QColor(28, 84, 178) comes to about 78, and the last row's QColor(112, 40, 150) to about 74. Those three are nearly the same darkness, so only hue separates them, and hue is exactly what some players cannot rely on.

Two places matter most. The costume is the largest patterned area, and today it always gets diamonds in scheme.second. The corner is probably the only part that shows when cards overlap in a hand, and today it always ends in the same five-pointed star, also in scheme.second. If I vary only the costume, an overlapped joker gains nothing, so both places have to follow the variant.

I put the choice into the scheme as a fifth field, motley, of a small enum with the values Diamonds, Chevrons, Checks and Dots. The alternative is to hand the raw variant to the painting functions and branch on the number there. That would repeat the wrap-around of out-of-range values that SchemeFor already does, and it would spread the definition of a joker over several functions. With the field in the table, each row still describes one joker completely. The table is filled by position, so the new field goes last and the four colours keep their places.

Out-of-range variants need no further care. A variant of 5 gives scheme 1 and therefore chevrons, and a variant of -1 wraps to scheme 3 and therefore dots. The pattern and the colours can never come from different rows, because they travel in the same struct.

Three of the patterns fit the grid that the diamonds already use: seven rows that are 7 apart from y 48, and columns that are 6 apart, with every odd sum of row and column skipped. Only the shape in a kept cell has to differ. A Tile function returns that shape: the present diamond, a rectangle of 6 by 7 that fills the cell, or a circle of radius 2.2. The rectangle makes a true checkerboard, because filled neighbours meet exactly at their corners. The skip test against 0 has to survive as it is, since a negative odd sum leaves -1 in C++.

Chevrons do not fit the cells, because a band should run unbroken from one side of the body to the other. PaintMotley therefore draws one Chevron per row and moves on to the next row. The band is 3.5 thick and the rows are 7 apart, so the two colours come out equally wide. Its ends lie 20 from the centre column, just past the body's greatest half-width of 19, so the clip trims them cleanly.

The joker with variant 1 shows the difference. In row 2, at y 62, the present loop draws three separate diamonds, in columns -2, 0 and 2. The new code draws a single chevron there. It is 12.5 high in total, so it starts at y 55.75 at the sides, and its middle runs from 64.75 to 68.25. The next row's band has its middle from 71.75, which leaves a stripe of the main colour 3.5 high between them.

For variant 2, take row 0 and column 0. Today this cell holds a diamond whose corners are 3.5 above and below y 48 and 3 to either side of cx. With checks it holds a rectangle from y 44.5 to 51.5 over the same width, so it has the same extent but twice the area. Variant 0 still gets the same diamonds at the same centres, drawn one by one in the same order, so its costume does not change.

The corner mark has less room. It is centred 3.6 below top, and top is already 1.6 below the last letter, so no mark may reach more than 3.6 above its centre without eating into that gap. The star uses the full 3.6. The chevron mark is 6.6 high and reaches 3.3 up, the two squares reach 3.2, and the disc reaches 3.0. No mark extends further sideways than the star's outer radius either.

I considered a small diamond as the mark for the diamond costume, which would be the most literal match. On a playing card, however, a diamond under a corner index reads as a suit, so this joker keeps the star. The checks mark is two squares that meet corner to corner, because a single square of this size is too easily taken for the disc. All marks go through the same Fill call with kLine at 0.4, so each has a dark outline on the card.

That outline matters for variant 2. Its main green and second purple have brightnesses of about 97 and 91, so without any colour at all the checks on the body are faint. The outlined mark in the corner still carries the difference there. I leave the colours alone, since changing them is a separate decision and would alter jokers that people already recognise.

Inside PaintBody, the clip, the absence of a pen and the brush remain the caller's business, and PaintMotley only draws with what is set. The body outline is still stroked again afterwards, and now this matters for every pattern, because checks and chevrons cover its inner half just as the diamonds do. The comments that speak of diamonds where any pattern may now appear have to be reworded, and so do the overview at the top and the comment on the scheme's fields.

A test should render the four variants and compare shapes, not just colours. One way is to threshold the corner region against the white card and check that the four masks differ. Another check is that variant 0 renders as it does now, and that variants 5 and -1 match variants 1 and 3. A stored reference picture of jokers 1 to 3, if there is one, would have to be renewed, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Paints one of four jokers, told apart by colour scheme. PaintJoker lays down the blank card,
- * puts the corner word at both ends through PaintBothWays, and then builds a single upright jester
+ * Paints one of four jokers, told apart by colour scheme, by the pattern of the costume and by the
+ * mark under the corner word. PaintJoker lays down the blank card, puts the corner word at both
+ * ends through PaintBothWays, and then builds a single upright jester
  * inside the frame. The jester goes on in layers, from backdrop through body, ruff and head to
  * hat, and later layers hide the joins of earlier ones, so the order matters. The parts share the
  * frame's centre column, but their heights are fixed numbers that have to be changed together.
@@ -18,22 +19,32 @@
 namespace zandrel {
 namespace {
 
+// The pattern of the costume. Each joker has a different one, so that the four can be told apart
+// by shape as well as by colour.
+enum class Motley { Diamonds, Chevrons, Checks, Dots };
+
 // The table below fills these by position, so the order of the fields matters. main colours the
-// body, the corner word and the hat's middle point; second the diamonds and the left point; third
-// the right point and the ruff's button; glow tints the backdrop and its rays.
+// body, the corner word and the hat's middle point; second the costume's pattern, the mark under
+// the corner word and the left point; third the right point and the ruff's button; glow tints the
+// backdrop and its rays; motley picks the pattern and the mark.
 struct JokerScheme {
     QColor main;
     QColor second;
     QColor third;
     QColor glow;
+    Motley motley;
 };
 
 JokerScheme SchemeFor(int variant) {
     static const std::array<JokerScheme, 4> schemes = {{
-        {QColor(204, 22, 44), QColor(246, 186, 20), QColor(36, 84, 176), QColor(255, 236, 180)},
-        {QColor(28, 84, 178), QColor(248, 140, 30), QColor(40, 160, 80), QColor(206, 228, 255)},
-        {QColor(24, 140, 70), QColor(128, 56, 170), QColor(246, 196, 0), QColor(214, 244, 206)},
-        {QColor(112, 40, 150), QColor(20, 170, 176), QColor(240, 110, 40), QColor(238, 218, 252)},
+        {QColor(204, 22, 44), QColor(246, 186, 20), QColor(36, 84, 176), QColor(255, 236, 180),
+         Motley::Diamonds},
+        {QColor(28, 84, 178), QColor(248, 140, 30), QColor(40, 160, 80), QColor(206, 228, 255),
+         Motley::Chevrons},
+        {QColor(24, 140, 70), QColor(128, 56, 170), QColor(246, 196, 0), QColor(214, 244, 206),
+         Motley::Checks},
+        {QColor(112, 40, 150), QColor(20, 170, 176), QColor(240, 110, 40), QColor(238, 218, 252),
+         Motley::Dots},
     }};
     // The unsigned remainder keeps the index inside the table for any int: 5 gives scheme 1, and
     // -1 wraps round to scheme 3.
@@ -62,6 +73,45 @@
     return star;
 }
 
+// A V-shaped band with its point downward. The middle lies `drop` below the ends, and `centre` is
+// the centre of the whole shape, which is drop + thickness high.
+QPainterPath Chevron(QPointF centre, qreal halfWidth, qreal drop, qreal thickness) {
+    const QPointF top = centre - QPointF(0, (drop + thickness) / 2.0);
+    QPainterPath chevron;
+    chevron.moveTo(top + QPointF(-halfWidth, 0));
+    chevron.lineTo(top + QPointF(0, drop));
+    chevron.lineTo(top + QPointF(halfWidth, 0));
+    chevron.lineTo(top + QPointF(halfWidth, thickness));
+    chevron.lineTo(top + QPointF(0, drop + thickness));
+    chevron.lineTo(top + QPointF(-halfWidth, thickness));
+    chevron.closeSubpath();
+    return chevron;
+}
+
+// The mark under the corner word. None may reach more than 3.6 above its centre, or it would come
+// too close to the last letter.
+QPainterPath CornerMark(Motley motley, QPointF centre) {
+    QPainterPath mark;
+    switch (motley) {
+        case Motley::Diamonds:
+            // A small diamond would read as the suit, so this joker has a star instead.
+            mark = Star(centre, 3.6, 1.5);
+            break;
+        case Motley::Chevrons:
+            mark = Chevron(centre, 3.2, 3.6, 3.0);
+            break;
+        case Motley::Checks:
+            // Two squares of a checkerboard, meeting corner to corner at the centre.
+            mark.addRect(QRectF(centre.x() - 3.2, centre.y() - 3.2, 3.2, 3.2));
+            mark.addRect(QRectF(centre.x(), centre.y(), 3.2, 3.2));
+            break;
+        case Motley::Dots:
+            mark = Ellipse(centre, 3.0, 3.0);
+            break;
+    }
+    return mark;
+}
+
 // JOKER stacked letter over letter, the way jokers mark their corners.
 void PaintCornerWord(QPainter& painter, const JokerScheme& scheme) {
     const QFont font = CardFont(8.5);
@@ -76,9 +126,9 @@
         // the font's line height, keeps the gaps even.
         top = glyph.boundingRect().bottom() + 1.6;
     }
-    // Adding the outer radius of 3.6 to top puts the star's upper tip exactly where a sixth letter
-    // would begin.
-    Fill(painter, Star(QPointF(8.0, top + 3.6), 3.6, 1.5), scheme.second, kLine, 0.4);
+    // The star reaches highest, 3.6 above its centre, which puts its upper tip exactly where a
+    // sixth letter would begin. The other marks start slightly lower.
+    Fill(painter, CornerMark(scheme.motley, QPointF(8.0, top + 3.6)), scheme.second, kLine, 0.4);
 }
 
 void PaintBackdrop(QPainter& painter, const JokerScheme& scheme) {
@@ -112,7 +162,47 @@
     painter.restore();
 }
 
-// Harlequin body of diamonds in the scheme's two main colours.
+// One tile of a pattern that is laid out as a checkerboard, whose cells are 6 wide and 7 high.
+QPainterPath Tile(Motley motley, QPointF centre) {
+    QPainterPath tile;
+    if (motley == Motley::Checks) {
+        // A check fills its whole cell, so that diagonal neighbours meet at the corners.
+        tile.addRect(QRectF(centre.x() - 3.0, centre.y() - 3.5, 6.0, 7.0));
+    } else if (motley == Motley::Dots) {
+        tile = Ellipse(centre, 2.2, 2.2);
+    } else {
+        tile.moveTo(centre + QPointF(0, -3.5));
+        tile.lineTo(centre + QPointF(3.0, 0));
+        tile.lineTo(centre + QPointF(0, 3.5));
+        tile.lineTo(centre + QPointF(-3.0, 0));
+        tile.closeSubpath();
+    }
+    return tile;
+}
+
+// Draws the costume's pattern with the painter's current pen and brush. It is larger than the
+// body, so the caller has to set a clip.
+void PaintMotley(QPainter& painter, Motley motley, qreal cx) {
+    for (int row = 0; row < 7; ++row) {
+        const qreal y = 48 + row * 7.0;
+        if (motley == Motley::Chevrons) {
+            // One band spans the row, with its ends just past the body's half-width of 19. It is
+            // half as thick as the rows are apart, which makes both colours equally wide.
+            painter.drawPath(Chevron(QPointF(cx, y), 20.0, 9.0, 3.5));
+            continue;
+        }
+        for (int column = -3; column <= 3; ++column) {
+            // Skipping odd sums makes a checkerboard: row 0 keeps columns -2, 0 and 2, row 1 keeps
+            // -3, -1, 1 and 3. The test is against 0 because a negative odd sum leaves -1, not 1.
+            if ((row + column) % 2 != 0) {
+                continue;
+            }
+            painter.drawPath(Tile(motley, QPointF(cx + column * 6.0, y)));
+        }
+    }
+}
+
+// Harlequin body, patterned in the scheme's two main colours.
 void PaintBody(QPainter& painter, const JokerScheme& scheme) {
     const qreal cx = kFrame.center().x();
     QPainterPath body;
@@ -123,30 +213,14 @@
     body.closeSubpath();
     Fill(painter, body, scheme.main, kLine, 0.55);
     painter.save();
-    // The outermost diamonds and the last row, centred at y 90, stick out past the body and are
+    // The pattern's outer parts and its last row, centred at y 90, stick out past the body and are
     // trimmed by this clip.
     painter.setClipPath(body);
     painter.setPen(Qt::NoPen);
     painter.setBrush(scheme.second);
-    for (int row = 0; row < 7; ++row) {
-        for (int column = -3; column <= 3; ++column) {
-            // Skipping odd sums makes a checkerboard: row 0 keeps columns -2, 0 and 2, row 1 keeps
-            // -3, -1, 1 and 3. The test is against 0 because a negative odd sum leaves -1, not 1.
-            if ((row + column) % 2 != 0) {
-                continue;
-            }
-            const QPointF centre(cx + column * 6.0, 48 + row * 7.0);
-            QPainterPath diamond;
-            diamond.moveTo(centre + QPointF(0, -3.5));
-            diamond.lineTo(centre + QPointF(3.0, 0));
-            diamond.lineTo(centre + QPointF(0, 3.5));
-            diamond.lineTo(centre + QPointF(-3.0, 0));
-            diamond.closeSubpath();
-            painter.drawPath(diamond);
-        }
-    }
+    PaintMotley(painter, scheme.motley, cx);
     painter.restore();
-    // The diamonds have covered the inner half of the outline in places, so it is stroked again.
+    // The pattern has covered the inner half of the outline in places, so it is stroked again.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(kLine, 0.55));
     painter.drawPath(body);
